The statistics memory benchmark gives one peak per window and what is left afterwards. That peak does not say whether it comes from counting the records or from taking the results. Nor does it show whether the tallies stopped growing or which of them ran full. Report these for every window, and keep the existing figures under their names. What is left afterwards should not include the benchmark's own reporting. Also measure a window of ordinary repeated values for comparison, and one where ever new error texts share a single label, so that a change in memory can be traced to its cause.

The benchmark exists to show that the statistics of a window stay bounded whatever the records bring. At present measureWindow reduces a whole run to peak_MB, held_after_MB and records. peak_MB is read once, after appFailures and finish have both run, so it is the maximum over everything that happens in the block: making the records, decoding them, counting them and building the results.

That single number hides the cause. Suppose 10 MiB are held before the window, the counting reaches 18 MiB at most, and the results reach 21 MiB. The present lines report a peak_MB of 11 and nothing more. If a later change makes counting reach 20 MiB, peak_MB is still 11 and the growth goes unseen. With a peak for each phase, the first case gives 8 for counting and 11 for the results, and the second gives 10 and 11.

The second gap is the bound itself. A peak at 1,000,000 records does not show whether memory levelled off early or was still climbing at the last record. Comparing the runs with different arguments gives a hint, but it mixes in the other effects of a longer window. It is more direct to read what is held at two points of the same run, after half of the records and after all of them. Two close values mean that the tallies have stopped growing.

To read the halfway figure, measureWindow has to regain control in the middle of the feeding. So feed now takes a range, first and last, and is called twice on the same accumulator. The alternative is to let each feed record the halfway figure itself, but then every window would repeat the measuring code and could do it slightly differently. With a range, each window only describes its records, and all the measuring stays in one function.

The paged windows need care at the split, because listPage always writes exactly 100 records from first. If half were not a multiple of 100, the first call would run past its end and some records would be counted twice. Computing half as records / 200 * 100 avoids that. An argument of 1,000,000 gives 500,000, 20,000 gives 10,000, and an argument of 100 gives 0, so the first call simply adds nothing. The record order is the same as with a single pass, which matters because the accumulator keeps the newest records by arrival.

For the phase peaks I use a small function next to the allocation counters that returns the peak and restarts it at the bytes held now. An exchange on peakBytes does both in one step. The alternative is to keep a separate atomic for each phase and select one inside counted, but that adds work to every allocation for something that only happens at phase boundaries. peak_MB becomes the larger of the two phase peaks, which is the same maximum that the present code reads.

The halfway and final held figures are read between calls to feed, when the pages and records of the feeding are already gone. What remains is what the accumulator holds on the heap: its tallies, its recent records and its remembered error texts. The accumulator object itself lives on the stack and is not counted, just as today. The counting peak, on the other hand, still includes the page text and the records that the benchmark makes, so the comment at the top says so.

held_after_MB has a small inaccuracy today. It is computed after state.counters["peak_MB"] has been assigned, and the entry for that counter is itself allocated through the replaced operator new. The amount is tiny against a MiB, but it is not part of the window. Reading heldBytes directly after the block closes, before any counter is touched, leaves the reporting out.

The accumulator already offers fullTallies, which names each tally that ran full and how many distinct values it held. That tells a reader whether a run reached the bound at all, because a memory figure from a window that never filled a tally says nothing about the cap. It stays usable after finish, so I call it after the results peak has been taken and its own allocations do not affect that peak. I put the names in the run's label, because they are text and a counter can only hold a number.

The label text has to outlive the accumulator, yet it must not appear in held_after_MB. So the string reserves its room before the starting level is read, and the loop only appends to it. There are only a few tallies with short names, so 1024 bytes should be ample. I append the names while the accumulator is still alive, so nothing depends on where its string views point afterwards.

All the present windows are hostile ones, so there is nothing to compare them with. I add a window of ordinary values: 300 application names, a handful of each other counted value, and every tenth record failing with one of 40 error texts. Record 0 and record 300 both report app-0, so the second adds no new application. In the distinct window the same two records bring two different names. The ordinary window goes through the same pages as the distinct one, so listPage takes the function that makes a record, and the loop over the pages is shared.

The other new window targets one structure. The accumulator remembers error texts it has already labelled, and in the existing failure window new texts mostly bring new labels and pairs as well, so their costs are mixed. If every text contains "timeout" near its start, every failure falls under the label "timeout". With 300 applications there are then at most 300 pairs of label and application. Nearly all of the memory that grows with the number of distinct texts is then probably the remembered texts.

The existing windows keep their names, arguments and records, and the three existing counters keep theirs, so filters and comparisons on them still work. The numbers in peak_MB should not move, apart from what the allocator itself varies. Whoever reads the output sees four more counters and a label on every run.

There is no assertion here, because a benchmark reports and does not judge. In a run I would check that peak_MB equals the larger of the two phase peaks and that held_after_MB is close to 0. The ordinary window should say that no tally ran full, since its 300 applications are far below the 10,000 keys a tally takes. The window of distinct values should name the applications among its full tallies, because each of its records brings a new one.

@@ -1,8 +1,16 @@
 // What the statistics of one window hold in memory when every record brings values never seen
 // before (made-up applications, versions, methods and errors): a window of 1,000,000 records
 // decoded from store pages of 100 and counted, and one of records written by others with long
-// texts in every field. Memory is counted by replacing the global allocation functions in this
-// program: "peak_MB" is the most held at once above what was held before the window was read.
+// texts in every field; beside them, for comparison, a window of ordinary values that recur.
+// Memory is counted by replacing the global allocation functions in this program. Every counter
+// but "records" is in MiB above what was held before the window was read:
+//   "half_held_MB", "counted_held_MB"  held by the statistics after half of the records and
+//                                      after all of them: close together once they stop growing
+//   "counting_peak_MB"                 the most at once while records were made and counted
+//   "results_peak_MB"                  the most at once while the results were taken
+//   "peak_MB"                          the larger of the two peaks
+//   "held_after_MB"                    what is left once the statistics are gone
+// The label of a run names the tallies that ran full and how many values each held.
 // Run: cmake -DQH_BUILD_BENCH=ON ... && build/bench/stats_memory_bench
 #include "dashboard/stats_accumulator.hpp"
 #include "base/json_writer.hpp"
@@ -14,10 +22,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +53,9 @@
   heldBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
+
+// The most bytes held at once since the last call; the next peak starts from what is held now.
+std::int64_t restartPeak() { return peakBytes.exchange(heldBytes.load()); }
 
 void* alignedMemory(std::size_t size, std::align_val_t align) {
   void* p = nullptr;
@@ -93,12 +109,32 @@
   return r;
 }
 
-// Records [first, first + 100) as one list page the way the store writes it.
-std::string listPage(std::int64_t first, std::int64_t total) {
+// Record `i` of an ordinary window: 300 applications, a handful of every other counted value,
+// and one record in ten failed with one of 40 error texts.
+store::TelemetryRecord ordinaryRecord(std::int64_t i) {
+  store::TelemetryRecord r;
+  r.RandomID = fmt::format("{:032x}", i);
+  r.Type = i % 8 ? "lxc" : "vm";
+  r.NSAPP = fmt::format("app-{}", i % 300);
+  r.Status = i % 10 ? "sucess" : "failed";
+  r.OsType = fmt::format("os-{}", i % 4);
+  r.OsVersion = fmt::format("{}", 10 + i % 4);
+  r.PveVer = fmt::format("8.{}", i % 5);
+  r.Method = i % 4 ? "default" : "advanced";
+  if (r.Status == "failed") r.Error = fmt::format("made-up failure {}", i / 10 % 40);
+  r.ExitCode = r.Status == "failed" ? 1 : 0;
+  r.Created = fmt::format("2025-{:02}-{:02} 10:00:00.000Z", 1 + i % 12, 1 + i % 28);
+  return r;
+}
+
+// Records [first, first + 100) of a window of `total`, record `i` being `recordOf(i)`, as one
+// list page the way the store writes it.
+template <class RecordOf>
+std::string listPage(std::int64_t first, std::int64_t total, RecordOf recordOf) {
   base::JsonWriter json;
   json.beginObject().member("page", first / 100 + 1).member("perPage", 100).member("totalItems", total).key("items").beginArray();
   for (std::int64_t i = first; i < first + 100; ++i) {
-    auto record = distinctRecord(i);
+    auto record = recordOf(i);
     json.beginObject().member("collectionId", "pbc_2854195812").member("id", fmt::format("r{:014}", i));
     store::writeTelemetryMembers(json, record);
     json.member("created", std::string_view(record.Created)).endObject();
@@ -107,34 +143,59 @@
   return std::move(json).finish();
 }
 
-// Runs one read of a window: `feed` adds `records` records to a fresh accumulator, which then
-// gives its results; reports the peak bytes held above what was held before, and what is left.
+// Runs one read of a window: `feed` adds the records [first, last) it is asked for to a fresh
+// accumulator, in two halves, and the accumulator then gives its results. Reports the counters
+// described at the top of this file and labels the run with the tallies that ran full.
 template <class Feed>
 void measureWindow(benchmark::State& state, std::int64_t records, Feed feed) {
-  std::int64_t before = 0, peak = 0;
+  const std::int64_t half = records / 200 * 100;  // whole pages of 100
+  std::int64_t before = 0, heldHalfway = 0, heldCounted = 0, after = 0;
+  std::int64_t countingPeak = 0, resultsPeak = 0;
+  // Its room is taken before the measurement, so the names are no part of what is left after.
+  std::string full;
+  full.reserve(1024);
   for (auto _ : state) {
+    full.clear();
     before = heldBytes.load();
-    peakBytes.store(before);
+    restartPeak();
     {
       dashboard::StatsAccumulator counted(dashboard::AppFailures::counted);
-      feed(counted, records);
+      feed(counted, 0, half);
+      heldHalfway = heldBytes.load();
+      feed(counted, half, records);
+      heldCounted = heldBytes.load();
+      countingPeak = restartPeak();
       auto apps = counted.appFailures();
       auto data = counted.finish(365, kToday);
       benchmark::DoNotOptimize(apps);
       benchmark::DoNotOptimize(data);
-      peak = peakBytes.load();
-    }
+      resultsPeak = restartPeak();
+      for (const auto& tally : counted.fullTallies()) {
+        full += fmt::format("{}{} {}", full.empty() ? "" : ", ", tally.What, tally.Distinct);
+      }
+    }
+    // Read before the counters below, which allocate as well.
+    after = heldBytes.load();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak - before) / (1 << 20);
-  state.counters["held_after_MB"] = static_cast<double>(heldBytes.load() - before) / (1 << 20);
+  const auto megabytes = [before](std::int64_t bytes) { return static_cast<double>(bytes - before) / (1 << 20); };
+  state.counters["half_held_MB"] = megabytes(heldHalfway);
+  state.counters["counted_held_MB"] = megabytes(heldCounted);
+  state.counters["counting_peak_MB"] = megabytes(countingPeak);
+  state.counters["results_peak_MB"] = megabytes(resultsPeak);
+  state.counters["peak_MB"] = megabytes(std::max(countingPeak, resultsPeak));
+  state.counters["held_after_MB"] = megabytes(after);
   state.counters["records"] = static_cast<double>(records);
-}
-
-// A window of distinct values, page by page as the store sends it: decoded, counted, dropped.
-void BM_WindowOfDistinctValues(benchmark::State& state) {
-  measureWindow(state, state.range(0), [](dashboard::StatsAccumulator& counted, std::int64_t records) {
-    for (std::int64_t first = 0; first < records; first += 100) {
-      std::string body = listPage(first, records);
+  state.SetLabel(full.empty() ? std::string("no tally ran full") : "full: " + full);
+}
+
+// Runs a window of `recordOf(i)` records, page by page as the store sends it: decoded, counted,
+// dropped.
+template <class RecordOf>
+void measurePagedWindow(benchmark::State& state, RecordOf recordOf) {
+  const std::int64_t records = state.range(0);
+  measureWindow(state, records, [&](dashboard::StatsAccumulator& counted, std::int64_t from, std::int64_t last) {
+    for (std::int64_t first = from; first < last; first += 100) {
+      std::string body = listPage(first, records, recordOf);
       auto page = store::decodeListPage(body, 100);
       if (!page) throw std::runtime_error(page.error().message);
       std::string().swap(body);
@@ -142,13 +203,20 @@
     }
   });
 }
+
+// A window of distinct values.
+void BM_WindowOfDistinctValues(benchmark::State& state) { measurePagedWindow(state, distinctRecord); }
 BENCHMARK(BM_WindowOfDistinctValues)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A window of values that recur, far below every bound: what the others are compared with.
+void BM_WindowOfOrdinaryValues(benchmark::State& state) { measurePagedWindow(state, ordinaryRecord); }
+BENCHMARK(BM_WindowOfOrdinaryValues)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Records written by others: each of the five counted texts 1.6 KiB long and never seen before
 // (about what a page within its bound can bring per record), counted straight, not decoded.
 void BM_WindowOfLongDistinctTexts(benchmark::State& state) {
-  measureWindow(state, state.range(0), [](dashboard::StatsAccumulator& counted, std::int64_t records) {
-    for (std::int64_t i = 0; i < records; ++i) {
+  measureWindow(state, state.range(0), [](dashboard::StatsAccumulator& counted, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) {
       store::TelemetryRecord r;
       r.Type = distinct("t", i, 1600);
       r.NSAPP = distinct("app", i, 1600);
@@ -167,8 +235,8 @@
 // Failures only, spread so that as many (error label, application) pairs as possible are new:
 // 10,000 applications each failing with ever new labels.
 void BM_WindowOfDistinctFailurePairs(benchmark::State& state) {
-  measureWindow(state, state.range(0), [](dashboard::StatsAccumulator& counted, std::int64_t records) {
-    for (std::int64_t i = 0; i < records; ++i) {
+  measureWindow(state, state.range(0), [](dashboard::StatsAccumulator& counted, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) {
       store::TelemetryRecord r;
       r.NSAPP = distinct("app", i % 10'000, 64);
       r.Status = "failed";
@@ -180,4 +248,20 @@
 }
 BENCHMARK(BM_WindowOfDistinctFailurePairs)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Failures only, each with an error text never seen before but all under the label "timeout", from
+// 300 applications: the tallies stay small, so what grows is what is kept per error text.
+void BM_WindowOfErrorsUnderOneLabel(benchmark::State& state) {
+  measureWindow(state, state.range(0), [](dashboard::StatsAccumulator& counted, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) {
+      store::TelemetryRecord r;
+      r.NSAPP = fmt::format("app-{}", i % 300);
+      r.Status = "failed";
+      r.Error = distinct("made-up timeout", i, 120);
+      r.Created = "2025-03-01 10:00:00.000Z";
+      counted.add(std::move(r));
+    }
+  });
+}
+BENCHMARK(BM_WindowOfErrorsUnderOneLabel)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
